When memory runs out while the JSON graph is being walked or linked, some state stays wrong. A walk that fails inside a collection with a storage locker leaves that locker's lock held. ConnectTree can return false with the new tree already linked and some of its edges into existing groups unrecorded, so later disconnects lower counts that were never raised. A collection from a failed tree can also keep a list position or the shared-graph mark. A failed walk should leave no locker locked, and a failed ConnectTree should leave nothing linked. Successful linking should give the same counts as today.

The walks in this file can throw std::bad_alloc, because the callback that ForEachChild runs usually pushes onto a vector. The code that starts a walk expects this: ConnectTree has a catch block for it. The question is what state remains after the exception, and I find two places where that state is wrong and two smaller leftovers.

The first place is ForEachChild. It takes the locker's lock with a plain GetLock().Lock() and gives it back with GetLock().Unlock() as its last statement. If inVisit throws between the two, control never reaches the Unlock. Take a shared array with three object elements, where the push for the second one fails. Today the exception leaves ForEachChild with the lock still one level deep, and the caller that catches it has no way to know. The critical section is recursive and owned by a task, so the failing task itself would probably notice nothing, while any other task that wants the lock waits.

The remedy is a scope guard whose destructor unlocks. With the same array the exception unwinds through the guard, the lock drops back to the level it had before, and the caller sees the same std::bad_alloc as now. The guard accepts a null locker, since an unshared collection has none, and it uses the same Lock and Unlock calls as before. I prefer this to a try block that unlocks and rethrows, because the guard covers every way out of the function with one unlock.

The second place is the end of ConnectTree. Edges from the new tree into collections that already have a graph are put aside in linkedEdges. Once the tree is linked, each of them goes through Connect, which reserves memory and can refuse. The loop deliberately carries on after a refusal and returns false if any edge failed. By then every new collection already has its fGraph, its in-degree and its share of the member count.

This contradicts what the function promises, which is that nothing is linked when it returns false. The importer relies on that result when it finishes reading a value. The harm comes later: when the half-linked tree is emptied, the disconnect code lowers the in-degree and fInternalRefCount once for each stored reference, including the edges that Connect refused. Those counters are unsigned, so an in-degree of 0 would wrap around.

As an example, take a new root object R that holds two linked arrays, L1 in one group of two members and L2 in another group of two. Suppose memory is exhausted when the second edge is recorded. Today R is linked, the edge to L1 is counted, the edge to L2 is not, and the result is false. Under the new code the room for the whole merge is requested before R gets a graph. If that request fails, R has no graph, L1 and L2 keep the in-degrees they had, and the result is false.

I considered undoing the edges already recorded when a later one fails. That does not work well, because merging moves the members of one graph into another and frees the emptied graph, so undoing it would mean building a graph again at the very moment when memory is short. Reserving first and then doing only steps that cannot fail is simpler, and the comment "Nothing can fail from here on" then becomes true for the rest of the function.

To reserve once I need to know every group the tree refers to. The walk therefore records each linked child and, through a set, each distinct graph among those children. After the walk the largest group is chosen as the survivor, with ties going to the tree, and _Reserve asks for room for all members of the others. In the example the survivor is the group of L1, because two members is more than the tree's one and the second group's two is not more than two. It needs room for three more members. Choosing the largest keeps the cost low when a small document refers to a big decoded value.

The counts must come out as they do today when everything succeeds. Every edge of the walk now adds one to the tree graph's fInternalRefCount, including those into linked groups, and _Absorb carries that total into the survivor. In the example the tree graph holds 2 before the merge, one for each of the edges to L1 and L2. The in-degree of each linked child rises by one per edge, as Connect would have done.

The cycle flag needs care. Recording an edge whose two ends are already in one graph sets fHasCycle without checking further, so two edges from the tree into the same group set it today: the first merges the groups and the second finds both ends together. I keep that by setting the flag when there are more linked children than distinct linked groups. With two children in two groups the flag stays as the groups had it, and with two children in one group it becomes true.

Two smaller leftovers sit on the same failure path. _AddMember writes the position before push_back, so a collection whose push_back throws keeps a position although it never entered the list, and the catch block only resets collections that are in the list. Growing the list first closes that. In addition, a member added to a graph already marked shared gets fInSharedGraph, which the catch block does not clear, so after a failure such a collection would go on taking the global lock without belonging to any graph. The undo now clears it together with the position.

The undo serves both an exception from the walk and a refused reservation, so I turn the catch block into a flag that is tested afterwards. A refused reservation can leave the survivor's vectors with more capacity than before, which changes neither members nor counts. The order of the final steps matters: the tree's members must be linked and the graph must hold one reference per member before any merge, because _Absorb moves one reference for each member that switches graph. A Retain on the survivor around the merges follows the precaution Connect already takes. The file's opening comment also has to change, since ConnectTree no longer reaches _Collect.

Tests should make allocation fail at each successive point of ConnectTree for a tree with edges into two linked groups, one of its collections having a locker. After each false result, no new collection may have a graph, the linked groups must keep their counts and in-degrees, and another task must be able to take the locker's lock. A run without failure should check the member, internal and in-degree counts, and also HasCycle for two edges into one group against two edges into separate groups. A tree without linked children should be covered too, since its reservation asks for no extra room.

@@ -1,7 +1,7 @@
 /*
  * Tracks groups of JSON objects and arrays that reference one another, so that cyclic groups can
- * be emptied. Connect and ConnectTree record edges by creating, growing or merging graphs, and
- * they walk newly joined collections with _Collect. That walk adds each collection's reference
+ * be emptied. Connect and ConnectTree record edges by creating, growing or merging graphs.
+ * Connect walks newly joined collections with _Collect. That walk adds each collection's reference
  * count to fMemberRefCount and each of its edges to fInternalRefCount. Disconnect lowers the
  * counts and runs the local check, which walks the part reachable from a dropped child and empties
  * it through ReleaseDependenciesIfNecessary. ReleaseGraphDependenciesIfNecessary tests and empties
@@ -46,6 +46,28 @@
     return Node{inValue.GetObject(), inValue.GetArray()};
 }
 
+// Holds a storage locker's own lock for one scope; does nothing for a null locker. The lock is
+// left on an exception too, so a walk that runs out of memory keeps no locker locked.
+class StWalkLock
+{
+public:
+    explicit StWalkLock(VStorageLocker* inLocker) : fLocker(inLocker)
+    {
+        if (fLocker != nullptr)
+            fLocker->GetLock().Lock();
+    }
+    ~StWalkLock()
+    {
+        if (fLocker != nullptr)
+            fLocker->GetLock().Unlock();
+    }
+    StWalkLock(const StWalkLock&) = delete;
+    StWalkLock& operator=(const StWalkLock&) = delete;
+
+private:
+    VStorageLocker* fLocker;
+};
+
 // Calls inVisit with each collection a collection holds, under its locker's own lock when it has
 // one (the walk may run on another task than the collection's owner).
 template <class VISIT>
@@ -55,9 +77,8 @@
     // are read under a lock; inVisit runs while that lock is held.
     const VJSONCollection* collection =
         inNode.fObject != nullptr ? static_cast<const VJSONCollection*>(inNode.fObject) : inNode.fArray;
-    VStorageLocker* locker = collection->_GetLocker();
-    if (locker != nullptr)
-        locker->GetLock().Lock();
+    // inVisit may throw std::bad_alloc, when the stack it pushes to cannot grow.
+    StWalkLock lock(collection->_GetLocker());
     if (inNode.fObject != nullptr)
     {
         for (const VJSONObject::Property& property : inNode.fObject->_GetProperties())
@@ -78,8 +99,6 @@
                 inVisit(child);
         }
     }
-    if (locker != nullptr)
-        locker->GetLock().Unlock();
 }
 
 bool IsSharedCollection(const VJSONObject* inObject, const VJSONArray* inArray)
@@ -127,9 +146,10 @@
 void VJSONGraph::_AddMember(T* inCollection)
 {
     auto& members = _Members<T>();
+    // The list grows first: when push_back throws, the collection is left untouched.
+    members.push_back(inCollection);
     // The new member's position is its index, kept valid by the swap in _RemoveMember.
-    inCollection->fGraphPosition = uint32_t(members.size());
-    members.push_back(inCollection);
+    inCollection->fGraphPosition = uint32_t(members.size() - 1);
     // A member joining a graph that is already shared gets the same flag at once that _SetShared
     // gave the existing members.
     if (fIsShared)
@@ -446,14 +466,17 @@
     if (root.fObject == nullptr && root.fArray == nullptr)
         return true;
     // A collection already linked (a value the reader decoded from its binary form, which may
-    // hold cycles) is no part of the tree: the edges into it are recorded the ordinary way once
-    // the tree is linked.
-    auto linked = [](const Node& inNode)
-    { return (inNode.fObject != nullptr ? inNode.fObject->fGraph : inNode.fArray->fGraph) != nullptr; };
+    // hold cycles) is no part of the tree: its whole group is merged with the tree's once the
+    // tree is linked.
+    auto graphOf = [](const Node& inNode)
+    { return inNode.fObject != nullptr ? inNode.fObject->fGraph : inNode.fArray->fGraph; };
     // A linked root is already tracked, and the reader has nothing more to do.
-    if (linked(root))
+    if (graphOf(root) != nullptr)
         return true;
-    std::vector<std::pair<Node, Node>> linkedEdges;
+    // The linked collections the tree holds, once per edge, and their groups, each once.
+    std::vector<Node> linkedChildren;
+    std::vector<VJSONGraph*> linkedGroups;
+    std::unordered_set<VJSONGraph*> knownGroups;
     // A tree holding no collection needs no graph.
     bool holdsCollections = false;
     // ForEachChild calls back only for collections, so a single pass tells a root of scalars,
@@ -466,6 +489,9 @@
     VJSONGraph* graph = new (std::nothrow) VJSONGraph;
     if (graph == nullptr)
         return false;
+    // The graph that takes in all the others: the tree's own unless a linked group is larger.
+    VJSONGraph* survivor = graph;
+    bool reserved = false;
     std::vector<Node> pending;
     try
     {
@@ -488,28 +514,55 @@
             ForEachChild(node,
                          [&](const Node& inChild)
                          {
-                             // Edges to collections that are already linked are not followed; they
-                             // are kept and recorded with Connect once this graph exists.
-                             if (linked(inChild))
+                             // Each edge is one internal reference: a tree of n new collections
+                             // has n - 1, and every edge into a linked group adds one.
+                             ++graph->fInternalRefCount;
+                             // A linked child is not followed: its group already counts what it
+                             // reaches.
+                             if (VJSONGraph* group = graphOf(inChild))
                              {
-                                 linkedEdges.emplace_back(node, inChild);
+                                 linkedChildren.push_back(inChild);
+                                 if (knownGroups.insert(group).second)
+                                     linkedGroups.push_back(group);
                                  return;
                              }
-                             // Each followed edge is one internal reference: a tree of n new
-                             // collections has n - 1.
-                             ++graph->fInternalRefCount;
                              pending.push_back(inChild);
                          });
         }
+        // The largest group survives, ties going to the tree, and gets room for the members of
+        // all the others now, while nothing is linked yet.
+        size_t objectCount = graph->fObjects.size();
+        size_t arrayCount = graph->fArrays.size();
+        for (VJSONGraph* group : linkedGroups)
+        {
+            objectCount += group->fObjects.size();
+            arrayCount += group->fArrays.size();
+            if (group->fObjects.size() + group->fArrays.size() >
+                survivor->fObjects.size() + survivor->fArrays.size())
+                survivor = group;
+        }
+        reserved = survivor->_Reserve(objectCount - survivor->fObjects.size(),
+                                      arrayCount - survivor->fArrays.size());
     }
     catch (const std::bad_alloc&)
     {
-        // Positions set by _AddMember are reset before the graph is freed, so no collection keeps
-        // a position into a freed list; fGraph and in-degrees have not been set yet.
+        reserved = false;
+    }
+    if (!reserved)
+    {
+        // What _AddMember set is reset before the graph is freed, so no collection keeps a
+        // position into a freed list or the mark of a shared graph; fGraph and in-degrees have
+        // not been set yet.
         for (VJSONObject* object : graph->fObjects)
+        {
             object->fGraphPosition = kNoPosition;
+            object->fInSharedGraph.store(false, std::memory_order_relaxed);
+        }
         for (VJSONArray* array : graph->fArrays)
+        {
             array->fGraphPosition = kNoPosition;
+            array->fInSharedGraph.store(false, std::memory_order_relaxed);
+        }
         delete graph;
         return false;
     }
@@ -538,19 +591,30 @@
     // One reference per member; the graph was born with the first.
     for (size_t i = 1; i < graph->fObjects.size() + graph->fArrays.size(); ++i)
         graph->Retain();
-    bool connected = true;
-    for (const auto& [container, child] : linkedEdges)
-    {
-        VJSONGraph** containerSlot =
-            container.fObject != nullptr ? &container.fObject->fGraph : &container.fArray->fGraph;
-        VJSONGraph** childSlot = child.fObject != nullptr ? &child.fObject->fGraph : &child.fArray->fGraph;
-        // Every kept edge is recorded even after an earlier one failed; the result is false if any
-        // failed.
-        connected = Connect(containerSlot, childSlot, container.fObject, container.fArray, child.fObject,
-                            child.fArray) &&
-                    connected;
-    }
-    return connected;
+    // The walk has counted the edges into linked groups; their children gain the in-degree here.
+    for (const Node& child : linkedChildren)
+    {
+        if (child.fObject != nullptr)
+            ++child.fObject->fInDegree;
+        else
+            ++child.fArray->fInDegree;
+    }
+    // A second edge into one group may close a cycle: the flag is set without checking, as
+    // Connect does for an edge inside a graph.
+    if (linkedChildren.size() > linkedGroups.size())
+        graph->fHasCycle = true;
+    // The merges only fill the room reserved above. A graph is freed when its last member leaves
+    // it, so the tree's graph is not used after it was absorbed.
+    survivor->Retain();
+    if (survivor != graph)
+        survivor->_Absorb(graph);
+    for (VJSONGraph* group : linkedGroups)
+    {
+        if (group != survivor)
+            survivor->_Absorb(group);
+    }
+    survivor->Release();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
